The generated S-record files write their hex digits either all in upper case or all in lower case, so the tests that feed on them never meet a file that uses both. Some seeds should give files whose hex letters vary in case from digit to digit, with checksums still correct. Seeds that do not give such a file must keep the file they give today.

The case of the hex digits is decided once per file: `lowerCase` is true when `dice.below(5)` gives 0, and the same flag goes to every call of `record`. There it selects either `%02x` or `%02X` for all bytes. A reader that decodes upper-case and lower-case files correctly but trips over a digit pair like `aB` would therefore never be caught. Line ends are already handled more thoroughly, since `style` has a fourth value that means a mix, and digit case deserves the same treatment.

I replace the flag with a three-valued `HexCase`. A draw of 0 still means lower case, 1 now means mixed, and 2 to 4 stay upper case. Keeping the single `below(5)` draw matters because the dice are a stream: an extra draw here would shift every later length, address and data byte for every seed. As it stands, only seeds that draw 1 get a different file. For those, the extra draws inside `record` also change the addresses and data that follow, not just the letters. That is acceptable, because the callers pass a seed and take whatever well-formed file it gives, and the same seed still gives the same file every time.

Choosing the case per byte would be simpler, but it would only yield `ab` or `AB`, never `aB`. So each byte is formatted as two separate digits, with four formats covering the four combinations. Take an S1 record at $8000 with the single data byte $AB. Its count is 04 and its checksum is D0. Today it comes out as `S1048000ABD0` or `S1048000abd0`. In a mixed file it can also come out as `S1048000aBd0`. The header record has just one letter digit after its type, in the checksum, so it ends in either `1B` or `1b`. The checksum is computed from the byte values before any formatting, so the case cannot affect it, and the leading `S` stays upper case.

The order of draws needs care. `pickData` draws from the dice inside the argument list of `record`, and C++ does not fix the order in which arguments are evaluated. If I chose the case in another argument, two compilers could give different files for one seed. Passing the `Dice` by reference and drawing inside the body of `record` avoids that, because all arguments are complete by then. Upper-case and lower-case files must not draw there at all, so the draw happens only for `HexCase::Mixed`.

Both `text` and `lfText` are built from the same `line`, so their records still agree digit for digit. The existing seed-driven tests should pick up mixed files without change, provided their seeds include some that draw 1; that still has to be checked, although a fifth of the draws should do so. The reader probably decodes each digit on its own and accepts them. A dedicated test could pin down that a mixed file decodes to the same image as its upper-cased text.

@@ -21,7 +21,13 @@
     std::mt19937 rng_;
 };
 
-std::string record(char type, std::uint32_t address, const std::vector<std::uint8_t>& data, bool lowerCase)
+// The case of the hex digits A to F; Mixed picks it anew for each digit.
+enum class HexCase { Upper, Lower, Mixed };
+
+// Draws from the dice for Mixed only, and in the body rather than in an argument: the
+// order in which arguments are evaluated is not fixed, and a seed's file must be.
+std::string record(char type, std::uint32_t address, const std::vector<std::uint8_t>& data, HexCase hexCase,
+                   Dice& dice)
 {
     std::vector<std::uint8_t> body{static_cast<std::uint8_t>(data.size() + 3), static_cast<std::uint8_t>(address >> 8),
                                    static_cast<std::uint8_t>(address & 0xFF)};
@@ -32,10 +38,14 @@
     body.push_back(static_cast<std::uint8_t>(~sum & 0xFF));
 
     std::string text{'S', type};
-    const char* format = lowerCase ? "%02x" : "%02X";
+    // One conversion per digit: both upper, both lower, then the two mixed pairs.
+    static const char* const Formats[] = {"%X%X", "%x%x", "%x%X", "%X%x"};
     for (const std::uint8_t b : body) {
+        std::uint32_t format = hexCase == HexCase::Lower ? 1 : 0;
+        if (hexCase == HexCase::Mixed)
+            format = dice.below(4);
         std::array<char, 3> digits{};
-        std::snprintf(digits.data(), digits.size(), format, b);
+        std::snprintf(digits.data(), digits.size(), Formats[format], b >> 4, b & 0xF);
         text += digits.data();
     }
     return text;
@@ -102,19 +112,24 @@
     static const char* const Ends[] = {"\r\n", "\n", "\r"};
     Dice dice(seed);
     const std::uint32_t style = dice.below(4);  // one of Ends, or 3: a mix
-    const bool lowerCase = dice.below(5) == 0;
+    const std::uint32_t casePick = dice.below(5);  // 0: lower, 1: mixed, else upper
+    HexCase hexCase = HexCase::Upper;
+    if (casePick == 0)
+        hexCase = HexCase::Lower;
+    else if (casePick == 1)
+        hexCase = HexCase::Mixed;
 
-    std::vector<std::string> lines{record('0', 0, {'H', 'D', 'R'}, lowerCase)};
+    std::vector<std::string> lines{record('0', 0, {'H', 'D', 'R'}, hexCase, dice)};
     const std::uint32_t records = 1 + dice.below(120);
     std::uint32_t previous = 0x8000;
     Given given(0x10000, -1);
     for (std::uint32_t i = 0; i < records; ++i) {
         const std::uint32_t length = 1 + dice.below(64);
         const std::uint32_t address = pickAddress(dice, length, previous);
-        lines.push_back(record('1', address, pickData(dice, address, length, given), lowerCase));
+        lines.push_back(record('1', address, pickData(dice, address, length, given), hexCase, dice));
         previous = address;
     }
-    lines.push_back(record('9', 0, {}, lowerCase));
+    lines.push_back(record('9', 0, {}, hexCase, dice));
 
     GeneratedFile file;
     for (const std::string& line : lines) {
